Make the highlight decal list cope with objects that are listed repeatedly and with objects that die. Today, passing the same object to AddHighlightDecal twice gives it two entries, so its grid is drawn twice in a pass. Entries of dead objects also stay in HighlightDecals until ClearHighlightDecals, so the list keeps growing when highlighted objects come and go.

Listing an object that is already listed should leave the list as it is. Listing a new object should take over the place of a dead one when there is one, and lengthen the list only otherwise. Drawing should still skip dead entries.

AddHighlightDecal currently does one thing for any non-null object: it builds a local SHighlightDecal, makes a weak reference for it with SetXRef, and pushes the entry onto HighlightDecals. The comment inside it says openly that there is no check for duplicates, and that an object added twice is drawn twice. The draw loop walks every entry and skips those for which XRefTarget gives null, but it leaves them in the list. So neither place ever looks for an entry that could be kept or used again.

Both effects matter to a caller that highlights objects as play or editing goes on. The pass is documented as alpha blended, so a second grid at the same points probably looks stronger than a single one, besides costing a second draw call. Dead entries draw nothing, but each of them is still visited in every pass, and the vector keeps room for them. Through AddHighlightDecal and ClearHighlightDecals, a caller can avoid this today only by keeping its own record of what it has listed, or by clearing everything and listing the living objects again.

Two sequences show the difference. If a caller adds object A twice, the present lines leave two entries that both refer to A; the new lines leave one. If a caller adds A and B, A dies, and the caller then adds C, the present lines leave three entries: a dead one, B and C. The new lines put C at index 0, where A was, and B stays at index 1, so the list has two entries.

Both questions are the same search. XRefTarget answers with the living object or null, and the draw loop already relies on that null to recognise a dead entry. FindEntry therefore compares XRefTarget with the object it is given. With a real object it finds that object's entry, and with nullptr it finds the first entry that has outlived its object. AddHighlightDecal asks for the object first and returns if it is there, so a dead slot is never filled with an object that already has an entry further along.

Comparing targets through the reference, instead of remembering raw addresses, also covers an awkward case. A new object may be allocated at the address of one that has died. The old entry then answers null and not the old address, so the new object is not mistaken for one that is already listed.

I considered removing dead entries in the draw loop, but that loop takes its entries as const and only reads the list. Erasing there would shift the later entries, and every shifted reference would need its m_Holder set again in the middle of a pass. Refilling a slot on the next add moves nothing. The price is that dead entries remain until something new is listed, which is harmless because the loop skips them. The list then grows only when every entry has a living object, so its length is bounded by the largest number of objects that were listed and alive at the same time.

The holder pointers are the delicate part. The existing comment explains that a reference clears the slot it was made for, and that growing the vector moves the slots. I keep that repair but move it into AppendEntry, which is now the one place where AddHighlightDecal makes the list longer. The empty entry is appended first, the existing references are pointed at their current places, and only then does SetXRef make the new reference directly for its final slot. No reference is ever made for a local variable any more.

Refilling needs its own care. A dead entry may still hold a CXRef whose target is gone, or its pointer may already be null; which of the two happens probably depends on how CXRef reacts to the death of its object. ResetEntry deletes the pointer, which is safe in both cases, and then assigns a fresh SHighlightDecal. The deletion comes first because the dying reference writes to its slot. The assignment also returns data0 and data1 to 0, so the next object does not inherit words that belonged to the previous one.

Each add now searches the list at most twice, which is linear in its length. Appending already walked every entry to repair the holders, so the order of the cost does not change, and a lookup table would be one more structure to keep in step with a vector that other code can reach. Code that pushes onto HighlightDecals directly bypasses the check, so I state the rule as a property of AddHighlightDecal. The comment in the draw loop has to change too, because dead entries no longer stay until ClearHighlightDecals in every case.

A test should pin down the list itself. Adding one object twice should give a size of 1. Adding two objects, destroying the first and adding a third should give a size of 2, with the third object at index 0 and the second still reachable at index 1. It should then destroy the remaining objects and check that XRefTarget gives null for both entries, which exercises the holders after a refill. Callers that list distinct living objects, as the terrain graphics test does with its two markers, still get one entry per object in the order of the calls.

@@ -4,7 +4,8 @@
  * computed on the CPU per object and sent as an effect array just before its draw call.
  * DrawHighlightDecals creates the buffers and texture when first needed, and
  * ReleaseHighlightDecalResources gives them back. The list owns its weak references but not the
- * objects behind them.
+ * objects behind them. AddHighlightDecal lists an object once, and refills the entry of a dead
+ * object before it makes the list longer.
  */
 #include "engine/scene/HighlightDecals.h"
 
@@ -23,6 +24,8 @@
 #include "engine/editor/TerrainPatch.h"
 #include "engine/scene/Primitive.h"
 
+// Filled through AddHighlightDecal, it has one entry per living object. An entry keeps its place
+// when its object dies, until another object takes it over.
 std::vector<SHighlightDecal> HighlightDecals;
 
 namespace {
@@ -88,19 +91,46 @@
     return g_vertices && g_indices;
 }
 
-}  // namespace
-
-void AddHighlightDecal(CGameObject* object) {
-    // There is no check for duplicates, so an object added twice gets two entries and is drawn
-    // twice.
-    if (!object) return;
-    SHighlightDecal entry;
-    SetXRef(&entry.object, object);
-    HighlightDecals.push_back(entry);
+// The first entry with this object, or null if there is none. Asked for a null object, it finds an
+// entry that has outlived its own, because XRefTarget answers null for such an entry.
+SHighlightDecal* FindEntry(const CGameObject* object) {
+    auto it = std::find_if(HighlightDecals.begin(), HighlightDecals.end(),
+                           [object](const SHighlightDecal& e) { return XRefTarget(e.object) == object; });
+    return it != HighlightDecals.end() ? &*it : nullptr;
+}
+
+// Makes a dead object's entry as good as new. The reference goes first, because it writes to its
+// slot when it dies; the two data words must not pass to the next object either.
+void ResetEntry(SHighlightDecal& e) {
+    delete e.object;
+    e = SHighlightDecal{};
+}
+
+// Makes the list one empty entry longer and returns that entry.
+SHighlightDecal* AppendEntry() {
+    HighlightDecals.emplace_back();
     // A reference clears the slot it was made for, and growing the list moves the
     // slots: point every reference at its entry's place.
     for (SHighlightDecal& e : HighlightDecals)
         if (e.object) e.object->m_Holder = &e.object;
+    return &HighlightDecals.back();
+}
+
+}  // namespace
+
+void AddHighlightDecal(CGameObject* object) {
+    if (!object) return;
+    // A second entry would only draw the same grid again over the first.
+    if (FindEntry(object)) return;
+    // A dead object's place is used before the list grows. This moves no other entry, so the
+    // other references stay valid as they are.
+    SHighlightDecal* entry = FindEntry(nullptr);
+    if (entry)
+        ResetEntry(*entry);
+    else
+        entry = AppendEntry();
+    // The reference is made for the entry's place in the list, not for a local copy.
+    SetXRef(&entry->object, object);
 }
 
 void ClearHighlightDecals() {
@@ -137,7 +167,8 @@
     CGameObject::SetRenderState(1, D3DRS_ALPHATESTENABLE);
     CGameObject::SetRenderState(0, D3DRS_ZWRITEENABLE);
     for (const SHighlightDecal& e : HighlightDecals) {
-        // Entries of dead objects are skipped, not removed; they stay until ClearHighlightDecals.
+        // Entries of dead objects are skipped, not removed; they stay until AddHighlightDecal
+        // refills them or ClearHighlightDecals empties the list.
         CGameObject* o = XRefTarget(e.object);
         if (!o) continue;
         Matrix world;
